When an answer occurs more often than the other side can match, `buildCrossword` reports something untrue. If a word stands twice in one direction and has one clue, the second word is said to have no clue with such an answer. If two clues under one heading share an answer and the grid has that word once, the second clue is said to name a word missing from the grid. Both messages send the author looking for the wrong mistake. They should say that the count is off and point to the source lines already matched. Other messages, their order and the crossword stay the same.

`buildCrossword` walks the word runs and asks the `ClueMatcher` of the run's direction for a clue through `take`. A clue that is handed out is marked in `used_`, so a word that occurs twice in one direction needs two clues. That pairing is right. What goes wrong is the explanation given when the pairing fails, because each side has only one sentence for two different situations.

On the word side, the `else` branch always appends "нет вопроса с таким ответом". `take` returns `std::nullopt` both when no clue has the answer and when all clues with it already belong to earlier equal words. In the second case the source does hold a clue with that answer, so the sentence is false. On the clue side, `reportUnused` looks at `used_[at]` alone and says that there is no such word in the grid, although an equal clue may already have been matched to exactly that word.

Take a grid with the rows "к.к", "о.о" and "т.т", and one down clue for «кот» on source line 7. The first run starts at row 1, column 1 and takes the clue. The second starts at row 1, column 3, and today it gives "слово «кот» по вертикали (строка 1, столбец 3): нет вопроса с таким ответом". The author looks at line 7, sees a clue with that answer under the right heading, and starts to suspect the spelling or the parser. With the change the message ends with "вопросов с таким ответом меньше, чем таких слов (строки источника: 7)", which states the actual shortage.

The opposite case is a grid with «кот» once down and clues for it on lines 7 and 8. The word takes the clue from line 7, and line 8 stays unused. Today the result is "строка 8: вопрос к слову «кот» по вертикали, а такого слова по вертикали в сетке нет", while the word plainly stands in the grid. The new text is "строка 8: лишний вопрос к слову «кот» по вертикали, у каждого такого слова уже есть вопрос (строки источника: 7)". The author can now compare the two lines and delete one.

The information needed to tell the cases apart is already in the matcher: whether some clue with the same answer is marked in `used_`. I therefore add a private helper, `takenLines`, which collects the source lines of the used clues with a given answer and joins them into a string. An empty string means that no word has taken such a clue. Returning the line numbers instead of a `bool` costs nothing extra, since `SourceClue` carries `line`, and it makes the message point at something concrete.

The check is sound on the word side because of when it runs. `take` gives nothing only once every clue with the answer is used, so at that moment a non-empty `takenLines` lists all of them, and an empty one means that there never was such a clue. I write this down in the comment on `take`, because the new reporting depends on it. Later runs cannot alter the answer, so the message can be appended at once and the problems keep their present order.

On the clue side the check depends on the rule that already stands above `reportUnused`: it is meaningful only after the last word. By then every run has asked for its clue. If a clue is unused and no equal clue is used, no run of that direction has the answer, and the old sentence is correct. If an equal clue is used, the word exists, and since this clue is still free, no equal word went without one. That is why the new text can claim that each such word already has a clue.

I considered having `take` return a richer result, for instance a status beside the text, but the caller would then have to interpret it and compose two wordings itself. The matcher already words the problem for leftover clues, so I give it the problem for an unmatched word too, as `reportUnmatched`. `buildCrossword` then picks the matcher once and uses it for both calls. The wording uses `direction_`, which equals `run.direction` here because the matcher is chosen by that same direction.

I also considered letting one clue serve every equal word, which would make the first complaint disappear. That would contradict the stated rule that a word occurring twice needs two clues, and it would change the clue text. Only the explanations are false, so I change only them. The number of problems stays the same as well: one for each unmatched word and one for each unused clue.

Several repeats need no special treatment. With three equal words and clues on lines 7 and 8, the third word's message lists "7, 8". With one word and three clues on lines 7, 8 and 9, lines 8 and 9 each get their own message, and both point to line 7. Equal answers under different headings do not mix, because each matcher holds the clues of one direction. I keep each message in a single `arg` call with all its values, so an answer that happens to contain a percent sign and a digit is not substituted again.

Tests should pin down both repeat cases with their full texts, including the listed source lines, and also the two old messages for an answer with no counterpart at all, which must stay as they are. A case with three clues for one word would show that only used lines are listed. The callers pass `problems` along as a list of strings, so nothing in the signature has to move. It still has to be checked that no existing test expects the old wording for a repeated answer.

@@ -2,7 +2,8 @@
  * Puts the source's letters into a cell table, finds the word runs in it, and pairs each run with
  * a source clue by direction and answer. The runs decide the numbering and the clue order; the
  * order of the source matters only between clues with equal answers. Words left without a clue and
- * clues left without a word become problems, and a crossword is returned either way.
+ * clues left without a word become problems; the message tells an answer with no counterpart at all
+ * from one that merely occurs too often. A crossword is returned either way.
  */
 #include "samplecrossword.h"
 
@@ -33,7 +34,8 @@
     return cells;
 }
 
-// The clues of one direction, each taken by the first word with its answer.
+// The clues of one direction, each taken by the first word with its answer that has none yet, and
+// the messages for the words and clues of that direction that stay without a counterpart.
 class ClueMatcher {
 public:
     ClueMatcher(Direction direction, const QList<SourceClue> &clues)
@@ -42,7 +44,8 @@
     }
 
     // Marks the clue as used, so a word that occurs twice in one direction needs two clues, and
-    // they are handed out in source order. The comparison is exact, including case.
+    // they are handed out in source order. The comparison is exact, including case. Nothing is
+    // returned only when every clue with the answer is used, which reportUnmatched relies on.
     std::optional<QString> take(const QString &answer)
     {
         for (qsizetype at = 0; at < clues_.size(); ++at) {
@@ -54,18 +57,51 @@
         return std::nullopt;
     }
 
+    // For a word of this direction that take has just found no clue for. If clues with its answer
+    // exist at all, equal words before it have taken every one of them.
+    void reportUnmatched(const WordRun &run, QStringList &problems) const
+    {
+        const QString taken = takenLines(run.word);
+        if (taken.isEmpty())
+            problems.append(QStringLiteral("слово «%1» %2 (%3): нет вопроса с таким ответом")
+                                .arg(run.word, directionName(direction_), cellPlace(run.start)));
+        else
+            problems.append(QStringLiteral("слово «%1» %2 (%3): вопросов с таким ответом меньше, чем таких слов (строки источника: %4)")
+                                .arg(run.word, directionName(direction_), cellPlace(run.start), taken));
+    }
+
     // Meaningful only after take has been called for the last word; before that, clues still to be
     // matched would be reported.
     void reportUnused(QStringList &problems) const
     {
         for (qsizetype at = 0; at < clues_.size(); ++at) {
-            if (!used_[at])
+            if (used_[at])
+                continue;
+            const SourceClue &clue = clues_[at];
+            // A used clue with the same answer proves that the word is in the grid.
+            const QString taken = takenLines(clue.answer);
+            if (taken.isEmpty())
                 problems.append(QStringLiteral("строка %1: вопрос к слову «%2» %3, а такого слова %3 в сетке нет")
-                                    .arg(QString::number(clues_[at].line), clues_[at].answer, directionName(direction_)));
+                                    .arg(QString::number(clue.line), clue.answer, directionName(direction_)));
+            else
+                problems.append(QStringLiteral("строка %1: лишний вопрос к слову «%2» %3, у каждого такого слова уже есть вопрос (строки источника: %4)")
+                                    .arg(QString::number(clue.line), clue.answer, directionName(direction_), taken));
         }
     }
 
 private:
+    // The source lines of the clues with this answer that words have taken, as "7, 8"; empty when
+    // no word has taken one.
+    QString takenLines(const QString &answer) const
+    {
+        QStringList lines;
+        for (qsizetype at = 0; at < clues_.size(); ++at) {
+            if (used_[at] && clues_[at].answer == answer)
+                lines.append(QString::number(clues_[at].line));
+        }
+        return lines.join(QStringLiteral(", "));
+    }
+
     Direction direction_;
     // A reference, so the source's list must outlive the matcher and keep its size: used_ is sized
     // from it once and shares its indices.
@@ -89,11 +125,11 @@
         crossword.cells(run.start, CellTable::NUMBER) = QString::number(run.number);
         // Runs arrive in cell order with rising numbers, so appending here leaves each clue list
         // in ascending order without a sort.
-        if (const std::optional<QString> text = (isAcross ? acrossClues : downClues).take(run.word))
+        ClueMatcher &matcher = isAcross ? acrossClues : downClues;
+        if (const std::optional<QString> text = matcher.take(run.word))
             (isAcross ? clues.across : clues.down).append({run.number, *text});
         else
-            problems.append(QStringLiteral("слово «%1» %2 (%3): нет вопроса с таким ответом")
-                                .arg(run.word, directionName(run.direction), cellPlace(run.start)));
+            matcher.reportUnmatched(run, problems);
     }
     acrossClues.reportUnused(problems);
     downClues.reportUnused(problems);
